The surface recreation test loses the GL context once, right after the game gets going, and ends there. A phone loses its surface again and again, with play in between, and the new surface may report another size. Neither situation is tested. Please cover a game that plays on after a loss and then loses its context a second time, and a recreated surface that states a turned size, where the frame size and screen fit must stay as they were. At every loss, also check that the same game is still running and that textures are uploaded again.

The test today is a single body. It opens an offscreen GL window, starts an offline game, steps 240 frames, pauses the director, takes a picture, calls `recreateContext()` and `nativeInit(kWidth, kHeight)`, then takes a second picture to compare with the first. That is a sound check of one loss, but the sequence happens exactly once, and nothing is drawn from a playing game afterwards apart from the frozen frame used for the comparison.

On a device the surface goes away whenever the application is put in the background, so a second loss is the normal case. It is also a different case from the first. Between the two losses the game makes new labels and perhaps new effects, and those textures have only ever existed in the second context. A renderer that recovers correctly once could still hold on to something from the context in the middle, and the present test would pass.

The second gap is the size. The only size ever given to the recreated surface is the one the window was opened with. The contract of `appSurfaceCreated` is that later calls reload the renderer and leave the frame size and the screen fit alone. With equal sizes that promise is untestable here: code that wrongly took over the new size would write back the same values and the picture would still match.

Concretely, the present lines call `nativeInit(kWidth, kHeight)`, and a frame size of `kWidth` by `kHeight` afterwards proves nothing, because both a correct and a faulty implementation end there. If the entry is called with `kHeight` and `kWidth` swapped, the correct implementation still has a frame of `kWidth` by `kHeight` and the old `fitScale`. A faulty one has a landscape frame, and the new expectation on `getFrameSize()` fails.

I want three cases that share the same start and the same loss, so the existing body has to be divided. Starting the game becomes `startGame`, and the freeze, the loss and the comparison become `loseContextAndCompare`, which takes the size that the new surface states. I define both outside the class, where the body already stands. The set-up statements and the existing comparison then keep their place and wording, and no existing check has to be loosened to fit.

A loop of losses inside the single test would be shorter. It would freeze the game once and recreate the context several times on the same picture, though, and so miss the textures made by play between the losses. It would also report every fault under one test name. Separate cases say at once whether the first loss, a later loss or the size is at fault.

The window stays a local variable of each test and is not moved into the fixture class. `BZ_REQUIRE_GL` skips by returning from the function it is written in, so inside a helper it would leave only the helper and the test would carry on without a context. For the same reason a failed assertion in `startGame` must stop the caller, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The second-loss case wraps its first `loseContextAndCompare` as well, since playing on makes no sense if that one broke off.

Two checks join every loss. I take `runningGameScene()` before the context goes and expect the same pointer after the next frame, because `nativeInit` is also the entry that starts the application the first time, and a recreated surface must not start another game. I also expect `lastFrameStats().textureUploads` to be above zero for that frame. The renderer uploads each texture again on its next use after a reload, so a frame full of labels and pictures cannot come out at zero. I don't pin an exact number, since it depends on how the artwork is packed onto pages.

In the second-loss case, `loseContextAndCompare` leaves the director resumed. The test takes one picture, steps 120 frames, takes another and expects the bytes to differ. At the fixture's default of 1/60 s per frame that is about two seconds of play, in which the clock and the idle animations should move something on the screen. If the two pictures were equal, the game would be standing still after the recovery, which no comparison of frozen frames can reveal. I compare with `EXPECT_TRUE` on the two vectors, so a failure gives a short message and not a listing of pixel data. Then the context is lost again and the frozen comparison repeats at this later moment.

In the size case, `fitScale` is read after the start and compared after the loss, with exact equality, because the value is meant to be untouched and not computed again to something close. The picture comparison inside the helper runs as well, so a wrong fit would probably show up there too, but the two direct expectations name the cause. The window itself keeps its real size and only the stated size changes, so the two pictures have equal dimensions and can still be compared.

Three tests in one process mean that the game starts three times, where it starts once today. The teardown already resets the application object and drops the cached textures between tests, so a fresh start should be safe. The price is run time, roughly three starts of 240 frames plus the extra play. The opening comment of the file describes only the single loss, so it has to mention the other two cases too.

@@ -1,6 +1,7 @@
 // A game on the GL renderer whose context is destroyed and made anew mid-game, as a phone's
 // surface is: the recreated surface's entry rebuilds the renderer's shader, buffers and textures,
-// and the next frame is the same picture as the one before the loss.
+// and the next frame is the same picture as the one before the loss. The same holds when the game
+// plays on and loses its context again, and when the new surface states another size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +53,17 @@
     return shot;
   }
 
+  // Starts an offline game drawn by `gl` and steps it into play; fails fatally when it cannot.
+  void startGame(bz::testing::OffscreenGl& gl);
+  // Freezes the game, makes its context anew, announces a surface of `width` x `height` and expects
+  // the same game with the same picture; the game runs again afterwards.
+  void loseContextAndCompare(bz::testing::OffscreenGl& gl, int width, int height);
+
   std::string dataDir_;
   std::unique_ptr<bz::HeadlessFixture> fixture_;
 };
 
-TEST_F(SurfaceRecreationTest, TheGameLooksTheSameAfterItsContextIsMadeAnew) {
-  bz::testing::OffscreenGl gl(kWidth, kHeight);
-  BZ_REQUIRE_GL(gl);
+void SurfaceRecreationTest::startGame(bz::testing::OffscreenGl& gl) {
   bz::installFontHooks();
   bz::HeadlessFixture::Options fo;
   fo.frameSize = bz::Size(kWidth, kHeight);
@@ -78,13 +83,19 @@
   ASSERT_TRUE(runnerServicesSetUp(setup, error)) << error;
   ASSERT_TRUE(runnerStart(RunnerStartMode::OfflineGame));
   for (int i = 0; i < 240; ++i) frame(gl);  // into play: board, HUD, digits and labels on screen
+}
 
+void SurfaceRecreationTest::loseContextAndCompare(bz::testing::OffscreenGl& gl, int width, int height) {
   // Frozen, so that the frame after the loss must match the one before it pixel for pixel.
   fixture_->director().pause();
   const bz::Image before = frame(gl);
+  GameScene* const scene = runningGameScene();
+  ASSERT_TRUE(scene != nullptr);
   ASSERT_TRUE(gl.window().recreateContext());
-  nativeInit(kWidth, kHeight);  // the renderer's start entry for the new surface
+  nativeInit(width, height);  // the renderer's start entry for the new surface
   const bz::Image after = frame(gl);
+  EXPECT_TRUE(runningGameScene() == scene) << "the new surface replaced the running game";
+  EXPECT_GT(gl.renderer().lastFrameStats().textureUploads, 0) << "no texture went to the new context";
 
   ASSERT_EQ(after.width(), before.width());
   ASSERT_EQ(after.height(), before.height());
@@ -100,4 +111,35 @@
   fixture_->director().resume();
 }
 
+TEST_F(SurfaceRecreationTest, TheGameLooksTheSameAfterItsContextIsMadeAnew) {
+  bz::testing::OffscreenGl gl(kWidth, kHeight);
+  BZ_REQUIRE_GL(gl);
+  ASSERT_NO_FATAL_FAILURE(startGame(gl));
+  loseContextAndCompare(gl, kWidth, kHeight);
+}
+
+// The second loss also takes the textures that play made in the context after the first.
+TEST_F(SurfaceRecreationTest, TheGamePlaysOnAndLooksTheSameAfterASecondLoss) {
+  bz::testing::OffscreenGl gl(kWidth, kHeight);
+  BZ_REQUIRE_GL(gl);
+  ASSERT_NO_FATAL_FAILURE(startGame(gl));
+  ASSERT_NO_FATAL_FAILURE(loseContextAndCompare(gl, kWidth, kHeight));
+  const bz::Image resumed = frame(gl);
+  for (int i = 0; i < 120; ++i) frame(gl);
+  const bz::Image later = frame(gl);
+  EXPECT_TRUE(later.rgba() != resumed.rgba()) << "the game stands still after the loss";
+  loseContextAndCompare(gl, kWidth, kHeight);
+}
+
+// Only the first surface sets the frame; a later one that states a turned size changes nothing.
+TEST_F(SurfaceRecreationTest, ASurfaceStatingAnotherSizeKeepsTheFrameAndTheFit) {
+  bz::testing::OffscreenGl gl(kWidth, kHeight);
+  BZ_REQUIRE_GL(gl);
+  ASSERT_NO_FATAL_FAILURE(startGame(gl));
+  const float fitScale = appGraphicInfo.fitScale;
+  loseContextAndCompare(gl, kHeight, kWidth);
+  EXPECT_EQ(fixture_->director().getFrameSize(), bz::Size(kWidth, kHeight));
+  EXPECT_EQ(appGraphicInfo.fitScale, fitScale);
+}
+
 }  // namespace
